The search frame of the address book offers three sort options, "Sorty By City", "Sorty By Group" and "Sorty By Name", but choosing one does nothing: the list always stays in name order. Make the options work. Choosing city or group should reorder the list at once, ignoring letter case, with accounts that share a city or group still in name order and accounts that have none at the end. The ticks and the current account must survive the reordering, and that account must stay in view. Later searches should keep the chosen order. Name remains the default.

The search frame builds three radio buttons in `optSort` and checks the third one, "Sorty By Name". That is where their effect ends. `LoadAllAccount` puts the rows into the list in the order the query returns them and never asks which button is checked, and no handler reacts when the choice changes. The user sees a control that accepts a click and changes nothing, which is worse than having no control.

The query returns the accounts ordered by name, so the default option is already correct and needs no work. Only city and group need a reordering step. I do it in `LoadAllAccount`, between reading the rows and filling the list, because every refill goes through there. A search typed later, the "Sea&rch" button and a reload after an account is saved then all respect the chosen order without code of their own.

An alternative is to let the model sort itself, since `TypedListModel` has a `sort` method. Its documentation says that empty cells come first, though, and for a city order that would open the list with the accounts that have no city. It would also have to be called again after each refill. Another alternative is to pass the order to the query, but `loadAddressBook` takes only the three search fields, and its signature belongs to another file. Sorting the `AddressBookRow` vector keeps the change local.

The helper `abSortRows` takes a pointer to the member to compare, so city and group share one comparison. It uses `std::stable_sort`, because the rows arrive in name order and a stable sort keeps that order within each city or group. `std::sort` would give no such guarantee, and I would then need a second comparison on the name. The comparison ignores letter case, so "Agra" and "agra" count as the same city.

Empty texts need care, because the comparison must remain a valid strict weak ordering. If either text is empty, the comparison returns true only when the left one is filled and the right one is not. Two empty texts are therefore equivalent and keep their name order, and a filled text always precedes an empty one. The test is for an empty string only. If the reader returns some placeholder for a missing city, that placeholder would sort as ordinary text; this still has to be checked.

As an example, take four accounts in name order: A in "Surat", B in "Agra", C without a city and D in "agra". Under the present lines the list reads A, B, C, D whichever option is checked. With the new lines and the city option checked, B and D are equal when case is ignored and keep their order, "Surat" follows and the empty city goes last, so the list reads B, D, A, C. With the name option checked, neither branch is taken and the list still reads A, B, C, D.

The choice should take effect at once, so each button needs a handler. Calling `LoadAllAccount` directly would lose the user's work, because it ticks every row and makes the first one current. `reloadKeepingPlace` wraps that load and restores the ticks, the current row and the scroll position, so the handler calls it. Restoring the scroll position is right after a saved account, but after a reordering the same position may show quite different rows. The handler therefore finishes with `scrollTo` on the current index, provided that there is one.

I connect to `toggled` and not to `clicked`. When the choice moves from name to city, both buttons emit `toggled`, one with false and one with true, and the handler acts only on true. One change of order therefore causes one reload, and clicking the option that is already checked causes none. The default is checked while the frame is being built, before this connection exists, so opening the window causes no additional load.

Two consequences are worth knowing. The reload reads all three search fields, so text that is already typed in field 2 or 3 but not yet searched for takes effect when the order changes, just as it does when field 1 changes. The joined mobile numbers follow the list order and are limited in length, so with very many ticked accounts the order can decide which numbers fit. That seems the natural meaning of a sorted list, and the name order leaves the result as it is now.

A test should include two accounts whose cities differ only in letter case, plus one without a city, and check the full row order for each of the three options. It should also clear one tick, make a row other than the first current, change the order, and check that the same account is unticked and the same account is current. A last check should choose the group order, type into field 1, and confirm that the filtered list is still ordered by group.

@@ -2,7 +2,9 @@
  * Drives the address book window: a ticked list of accounts, a details pane for the current row,
  * and frames laid over the list for searching and for choosing a ledger period. Search input leads
  * to LoadAllAccount, which refills the list and then brings the mobile-number box and the pane
- * into line. Changes announced by DataEvents go through reloadKeepingPlace, which wraps that load
+ * into line. The load also puts the rows in the order of the sort option chosen in the search
+ * frame. Changes announced by DataEvents, and a change of that option, go through
+ * reloadKeepingPlace, which wraps that load
  * to restore ticks, current row and scroll position. While m_filling is set, the handlers for
  * ticks and for the current row stay quiet, so code that sets it must do their work itself
  * afterwards. Hidden text boxes carry the chosen account and the numbers from one step to the
@@ -43,6 +45,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hv {
 
 namespace {
@@ -70,6 +74,25 @@
     l->setPalette(p);
     l->setContentsMargins(4, 2, 4, 2);
     return l;
+}
+
+// The places of the sort options in optSort, in the order of the buttons in the search frame.
+constexpr size_t kSortByCity = 0;
+constexpr size_t kSortByGroup = 1;
+constexpr size_t kSortByName = 2;
+
+// Orders the rows by one of their texts, letter case ignored. The sort is stable, so rows with the
+// same text keep the order they came in, which is by name. Rows where the text is empty go to the
+// end, so that the list does not open with them.
+void abSortRows(QVector<AddressBookRow>& rows, QString AddressBookRow::*field) {
+    std::stable_sort(rows.begin(), rows.end(), [field](const AddressBookRow& a, const AddressBookRow& b) {
+        const QString& left = a.*field;
+        const QString& right = b.*field;
+        // Two empty texts are equal; a filled one comes before an empty one.
+        if (left.isEmpty() || right.isEmpty())
+            return !left.isEmpty() && right.isEmpty();
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    });
 }
 
 // A static inside the function is made on first use, so the opener can be set before any window
@@ -219,7 +242,8 @@
         optSort[size_t(i)] = named(new QRadioButton(sortTexts[i], fraSearch), sortNames[i]);
         sorts->addWidget(optSort[size_t(i)]);
     }
-    optSort[2]->setChecked(true);
+    // The order in which the accounts are read, so the first load has nothing to sort.
+    optSort[kSortByName]->setChecked(true);
     sg->addLayout(sorts, 4, 0, 1, 3);
     cmdOK = named(new QPushButton(QStringLiteral("Sea&rch"), fraSearch), "cmdOK");
     sg->addWidget(cmdOK, 5, 2, Qt::AlignRight);
@@ -356,6 +380,19 @@
     // Field 1 filters at each change of its text, including the letters listKey adds while the
     // list has the focus.
     connect(txtSearch1, &QLineEdit::textChanged, this, [this] { LoadAllAccount(); });
+    // A new order shows at once, with the ticks and the current account kept. The option that is
+    // left raises toggled as well, with false, and is passed over, so each change loads once.
+    for (QRadioButton* option : optSort) {
+        connect(option, &QRadioButton::toggled, this, [this](bool on) {
+            if (!on)
+                return;
+            reloadKeepingPlace();
+            // The current account may have moved far from the scroll position just restored.
+            const QModelIndex current = Lv1->currentIndex();
+            if (current.isValid())
+                Lv1->scrollTo(current);
+        });
+    }
     // The clicked signal comes from the user's action only; setChecked in code does not raise it.
     connect(chkSelectAll, &QCheckBox::clicked, this, [this](bool on) { selectAll(on); });
     connect(Lv1Rows, &QAbstractItemModel::dataChanged, this,
@@ -413,6 +450,11 @@
         // list and a count of 0, not the rows of an earlier search.
         Msg::error(e);
     }
+    // The rows come ordered by name, so only the other two sort options have work to do.
+    if (optSort[kSortByCity]->isChecked())
+        abSortRows(rows, &AddressBookRow::city);
+    else if (optSort[kSortByGroup]->isChecked())
+        abSortRows(rows, &AddressBookRow::group);
     // Held while the rows and the current index change; the two calls at the end then do once what
     // the handlers skipped.
     m_filling = true;
